The GameSetting tests don't cover the settings a newly made asset starts with, so a wrong OS or placement id there would pass them unnoticed. Please check that its video-ad entries can be looked up on Android and iOS, with their placements and blank keys.

GameSettingSharedInfo::NewAsset gives the contents of a fresh asset: one "VideoAds" entry for AOS and one for IOS, each with three placements and no app key. The using declarations here bring in ADTYPE, GameSetting and OSType, but not GameSettingSharedInfo, and these tests don't exercise that starting content. If the two OS suffixes were swapped, the tests here would still pass, and a designer starting from a new asset would probably discover the mistake much later.

I assign the result of NewAsset to SharedInfo on a default GameSetting and query it through the public lookups. Writing the same content as JSON text and parsing it would only test my copy of the defaults, so a change in NewAsset would go undetected. Using the lookups instead of reading adsData directly also shows that the defaults work for the calls the rest of the program makes. The type comes in through the GameSetting header, so a using declaration is enough and no new include is needed.

The blank key is the case that needs care. An empty string from GetAdAppID could mean either that no entry matched or that the matching entry has no key. The test therefore first asserts that GetAdData returns a non-null pointer and then expects the key to be empty. The pointer and size assertions on the placement list stop the test before it calls front() on a missing or empty list.

For "VexorLab.VideoAds", the first placement should be "Rewarded_Android" on AOS and "Rewarded_iOS" on IOS, with three placements in each list. The namespace prefix is fine because a lookup matches when the requested name contains the entry's name. GetAdPlacementId takes no OS and uses the Android entry, so "VideoAds" should give "Interstitial_Android" and "Banner_Android" for those two types. The present tests pin none of these values; with the new test, changing any of them fails an expectation.

@@ -14,6 +14,7 @@
 
 using VexorLab::ADTYPE;
 using VexorLab::GameSetting;
+using VexorLab::GameSettingSharedInfo;
 using VexorLab::OSType;
 
 // A refused text fails the expectation but does not stop the test. The caller then gets a default
@@ -85,6 +86,28 @@
     EXPECT_EQ(Parse("{}").GetAdData("Mediation", OSType::AOS), nullptr);
 }
 
+// The settings come from NewAsset here, not from text. Its entries have no keys yet, so a blank key
+// must go together with an entry that was found.
+TEST(GameSetting, ANewAssetHasVideoAdsForBothOsesWithoutKeys) {
+    GameSetting s;
+    s.SharedInfo = GameSettingSharedInfo::NewAsset();
+    struct Case {
+        OSType os;
+        const char* rewardedId;
+    };
+    const Case cases[] = {{OSType::AOS, "Rewarded_Android"}, {OSType::IOS, "Rewarded_iOS"}};
+    for (const Case& c : cases) {
+        ASSERT_NE(s.GetAdData("VexorLab.VideoAds", c.os), nullptr) << c.rewardedId;
+        EXPECT_TRUE(s.GetAdAppID("VexorLab.VideoAds", c.os).empty()) << c.rewardedId;
+        const auto* placements = s.GetAdPlacementIds("VexorLab.VideoAds", c.os);
+        ASSERT_NE(placements, nullptr) << c.rewardedId;
+        ASSERT_EQ(placements->size(), 3u) << c.rewardedId;
+        EXPECT_EQ(placements->front().placementID, c.rewardedId);
+    }
+    EXPECT_EQ(s.GetAdPlacementId("VideoAds", ADTYPE::InterstitialVidio), "Interstitial_Android");
+    EXPECT_EQ(s.GetAdPlacementId("VideoAds", ADTYPE::Banner), "Banner_Android");
+}
+
 TEST(GameSetting, BadAssetsAreRefusedNamingWhatAndWhere) {
     struct Case {
         const char* text;
